When a LAN commit fails one of the publisher's identity checks, the error only says that something did not match. A mismatched stored envelope, a conflicting cloud receipt and an origin row that changed during publication each produce one fixed sentence, although each check covers several members. Whoever investigates a stuck commit has to compare everything by hand, and the cloud's reply may be gone by then. Please have these errors say which members disagree, and say so plainly when the reply has no data object. What is accepted or refused must stay the same, and the present sentences should still open the messages.

The publisher compares one ledger row with three different things: the envelope stored in the row, the receipt the cloud returns, and the row as it stands when it is read again after MarkPublished declined to change it. Each comparison is a single boolean expression with many terms, and each ends in one fixed sentence. As soon as one term is false, the information about which term it was is lost.

The envelope check shows this well. It joins eight inequalities with `||` and throws "immutable envelope does not match origin ledger". If the row has eventType "bill_voided" and the envelope has "bill_completed", with everything else equal, the message is that sentence. If businessDate differs instead, the message is exactly the same. These two situations probably point to different causes, yet the text cannot tell them apart.

The receipt check matters more, because its evidence does not last. It combines success, status, the commit id, the idempotency key, the payload hash, the device sequence, the server sequence and the acceptance time into `matches`, then throws `kConflictingReceipt`. The envelope and the row can still be inspected later, but the thrown sentence keeps nothing of the reply. Since a failure stops the run and leaves the row pending with its text, that text is the natural place for the detail.

I want one small collector used by all three checks. It takes the outcome of a comparison and the member's name, keeps the names of failed comparisons in the order they were made, and throws the given message followed by a colon and those names. If nothing failed, it does nothing. A separate throw for each member would also name the culprit, but it would report only the first one. That is misleading when a reply belongs to another commit and the id, key and hash all differ at once.

I report names only, not values. The row's own values remain in the ledger, and hashes and keys from both sides would make the text long without saying much more. Copying values out of a reply would also put arbitrary remote text into a message that is currently fixed, and then I would have to decide how to quote and shorten it. Names are short, predictable and easy to assert on, and they tell the investigator where to look.

The comparisons themselves must not change in meaning. In the envelope check I invert each `!=` to `==`, because the collector wants to know whether the members agree. The hashes still go through `text::Lower` on both sides, and a row without a previous hash still compares as empty text. An envelope differing only in eventType now gives "immutable envelope does not match origin ledger: eventType". If businessDate differs too, the ending is "eventType, businessDate", following the order of the checks.

A reply without a data object needs its own treatment. Today such a reply is replaced by an empty object, so every reader yields empty text or 0 and the receipt is refused. With the collector and the same substitution, `{"success":false}` would list nearly every receipt member, which hides the simple fact that the data object is absent. I therefore check success and the presence of data first, and stop there if data is missing. That reply gives "cloud returned a conflicting financial receipt: success, data", while `{"success":true}` names only data. Both are refused today as well, with the bare sentence.

Once data is known to be an object, the substitute is no longer needed and `data` can refer directly to the parsed member. Checking success earlier does not alter the handling of a success member of the wrong kind: `parsed.value("success", false)` is evaluated today for every object reply, and it still is, so its type error still surfaces. The `is_object` test stays in front of it, so a top-level array is still refused as a conflicting receipt rather than failing inside the JSON library.

For a reply with data, consider a receipt that is correct except that serverSequence is 0. At present `serverSequence > 0` is false and the result is the bare conflict sentence. Afterwards the same reply ends in ": serverSequence". An acceptedAt that does not parse, or that parses to the clock's epoch, is still refused and is named as acceptedAt. The later code dereferences `accepted`, so it matters that the collector throws before that point whenever the optional is empty; the acceptedAt comparison guarantees it.

The last check runs when the row was not marked. It accepts a row that already has a publication time and the same server sequence, and I keep precisely that condition. If the cloud answered 57 and the row holds 58 with a publication time, the message now ends in ": cloudServerSequence". If the row has no publication time and no sequence, both cloudPublishedAt and cloudServerSequence are named. A row that cannot be found has no members to compare, so it gets the separate ending ": row is missing". That should be rare, because ledger rows are never deleted.

The one thing a caller notices is longer text. ValidateBridgeLedgerEnvelope is public and static, so its message can be seen directly as well as through a run. Keeping the present sentence at the start means that anything searching for it still finds it; whether something compares the whole text for equality still has to be checked. The exception type stays `Error` with its default kind, and no signature changes, so the header can stay as it is.

Tests should pin down a single mismatch and a double mismatch in the envelope, including the order of the names, and confirm that hashes differing only in letter case still pass. For receipts, I would cover a wrong commitId, a zero serverSequence, an unparseable acceptedAt and a reply without data, asserting that the last one does not list the members data would have held. An alreadyAccepted receipt must still succeed. For the re-read row, sequence 57 against 57 should return normally, and 57 against 58 should name cloudServerSequence alone.

@@ -4,7 +4,8 @@
  * envelope, proves it against its row, counts the attempt, posts it and marks the row only when
  * the reply echoes that row's identity. Progress lives in the ledger alone: no offset is kept, so
  * each page is queried afresh and relies on marked rows no longer being pending. The first failure
- * leaves Run as an exception, so no later row is sent ahead of a failed one.
+ * leaves Run as an exception, so no later row is sent ahead of a failed one. Where members of a
+ * row, envelope or receipt are compared, the error text names those that differ.
  */
 #include "service/financial_bridge_publisher.h"
 
@@ -24,6 +25,27 @@
 
 constexpr const char* kIncomplete = "financial bridge publisher configuration is incomplete";
 constexpr const char* kConflictingReceipt = "cloud returned a conflicting financial receipt";
+constexpr const char* kEnvelopeMismatch = "immutable envelope does not match origin ledger";
+constexpr const char* kLedgerChanged = "financial origin ledger changed during publication";
+
+// Collects the names of the members that failed their comparison, in the order of the checks, so
+// that one error can name them all. Only names are kept: the values may be long or come from the
+// cloud.
+class MemberMismatches {
+  public:
+    void Check(bool agrees, const char* member) {
+        if (agrees) return;
+        if (!names_.empty()) names_ += ", ";
+        names_ += member;
+    }
+    // Throws "<message>: <member>, <member>" when a comparison failed, else does nothing.
+    void ThrowIfAny(const char* message) const {
+        if (!names_.empty()) throw Error(std::string(message) + ": " + names_);
+    }
+
+  private:
+    std::string names_;
+};
 
 }  // namespace
 
@@ -82,13 +104,17 @@
     // Hashes are compared without regard to letter case, the other members exactly. A row without
     // a previous hash matches an envelope whose previous hash is empty, as for a device's first
     // commit.
-    if (e.commitId != row.commitId || e.idempotencyKey != row.idempotencyKey || e.eventType != row.eventType ||
-        e.businessDate != row.businessDate || e.originDeviceSequence != row.originDeviceSequence ||
-        e.schemaVersion != row.schemaVersion ||
-        text::Lower(e.previousCommitHash) != text::Lower(row.previousCommitHash.value_or("")) ||
-        text::Lower(e.payloadHash) != text::Lower(row.payloadHash)) {
-        throw Error("immutable envelope does not match origin ledger");
-    }
+    MemberMismatches mismatches;
+    mismatches.Check(e.commitId == row.commitId, "commitId");
+    mismatches.Check(e.idempotencyKey == row.idempotencyKey, "idempotencyKey");
+    mismatches.Check(e.eventType == row.eventType, "eventType");
+    mismatches.Check(e.businessDate == row.businessDate, "businessDate");
+    mismatches.Check(e.originDeviceSequence == row.originDeviceSequence, "originDeviceSequence");
+    mismatches.Check(e.schemaVersion == row.schemaVersion, "schemaVersion");
+    mismatches.Check(text::Lower(e.previousCommitHash) == text::Lower(row.previousCommitHash.value_or("")),
+                     "previousCommitHash");
+    mismatches.Check(text::Lower(e.payloadHash) == text::Lower(row.payloadHash), "payloadHash");
+    mismatches.ThrowIfAny(kEnvelopeMismatch);
     // Matching members don't prove the payload, since both sides merely state the same
     // payloadHash; recomputing the digest from the content does. The device id and receipt members
     // set here lie outside the hashed members.
@@ -142,11 +168,15 @@
     if (text::Trim(reply.body).empty()) throw Error("financial bridge response was empty");
     const nlohmann::json parsed = jsonparse::ParseOrThrow(reply.body);  // a decoding error is the outcome
 
-    // A reply without a data object becomes an empty one; the readers below then yield empty text
-    // and 0, and the receipt check refuses it.
-    const nlohmann::json data = parsed.is_object() && parsed.contains("data") && parsed["data"].is_object()
-                                    ? parsed["data"]
-                                    : nlohmann::json::object();
+    // A reply without a data object is refused here, so that its error names data itself and not
+    // every member data would have held.
+    const bool hasData = parsed.is_object() && parsed.contains("data") && parsed["data"].is_object();
+    MemberMismatches receipt;
+    receipt.Check(parsed.is_object() && parsed.value("success", false) == true, "success");
+    receipt.Check(hasData, "data");
+    if (!hasData) receipt.ThrowIfAny(kConflictingReceipt);
+    // Absent members, and those of another kind, read as empty text and 0.
+    const nlohmann::json& data = parsed["data"];
     auto textOf = [&](const char* k) {
         return data.contains(k) && data[k].is_string() ? data[k].get<std::string>() : std::string();
     };
@@ -159,13 +189,14 @@
     // alreadyAccepted counts as success because an earlier run may have delivered the commit and
     // failed before marking the row; sending it again then completes it. The echoed ids, hash and
     // device sequence tie the receipt to this very row.
-    const bool matches = parsed.is_object() && parsed.value("success", false) == true &&
-                         (status == "accepted" || status == "alreadyAccepted") && textOf("commitId") == row.commitId &&
-                         textOf("idempotencyKey") == row.idempotencyKey &&
-                         text::Lower(textOf("payloadHash")) == text::Lower(row.payloadHash) &&
-                         intOf("originDeviceSequence") == row.originDeviceSequence && serverSequence > 0 &&
-                         accepted.has_value() && *accepted != timetext::Clock::time_point{};
-    if (!matches) throw Error(kConflictingReceipt);
+    receipt.Check(status == "accepted" || status == "alreadyAccepted", "status");
+    receipt.Check(textOf("commitId") == row.commitId, "commitId");
+    receipt.Check(textOf("idempotencyKey") == row.idempotencyKey, "idempotencyKey");
+    receipt.Check(text::Lower(textOf("payloadHash")) == text::Lower(row.payloadHash), "payloadHash");
+    receipt.Check(intOf("originDeviceSequence") == row.originDeviceSequence, "originDeviceSequence");
+    receipt.Check(serverSequence > 0, "serverSequence");
+    receipt.Check(accepted.has_value() && *accepted != timetext::Clock::time_point{}, "acceptedAt");
+    receipt.ThrowIfAny(kConflictingReceipt);
 
     bool marked = false;
     try {
@@ -179,11 +210,11 @@
     // and the row holds 57, the work is done; if it holds 58 or no publication time, the run
     // fails.
     auto again = ledger_.FindOriginById(row.id);
-    if (again && again->cloudPublishedAt && !again->cloudPublishedAt->empty() &&
-        again->cloudServerSequence.value_or(0) == serverSequence) {
-        return;
-    }
-    throw Error("financial origin ledger changed during publication");
+    if (!again) throw Error(std::string(kLedgerChanged) + ": row is missing");
+    MemberMismatches held;
+    held.Check(again->cloudPublishedAt && !again->cloudPublishedAt->empty(), "cloudPublishedAt");
+    held.Check(again->cloudServerSequence.value_or(0) == serverSequence, "cloudServerSequence");
+    held.ThrowIfAny(kLedgerChanged);
 }
 
 }  // namespace kelvora::server::service
